The cover between the battle intro and the fight is a plain black screen, so for that moment the game looks as if it has stalled. Show a short "GET READY" caption on the cover, appearing and disappearing with it, so players know the battle is about to start.

"CanvasClosing" is built as one image: the full reference screen, opaque black, inactive until something shows it. Nothing else is drawn on it, so when the cover is activated the player sees only black. IntroCam holds the cover as canvasClosing, and the battle starts a second after the intro's keyed end, so the black screen probably stays up for about that long. That is long enough to look like a hang.

I make the caption a child of the cover object. Whatever activates or deactivates "CanvasClosing" then carries the caption along, and IntroCam needs no new reference or timing. Putting the caption directly under "IntroCanvas" would be wrong, because that canvas is built active: the text would sit over the whole intro unless other code switched it. Children also come after their parent in the canvas's hierarchy order, so the text is drawn over the black instead of behind it. The ui::banner builder already makes outlined display text, and two thin plain images frame it, so no picture asset is needed.

With the cover shown today, the screen holds a single 1280x720 black rectangle. With the new lines it also holds "GET READY" centred at (640, 360) and two gold lines at y 424 and y 296. The caption box is 96 pixels high and spans y 312 to 408, so the lines stay clear of it. With the cover hidden, the caption and both lines are active themselves but inactive in the hierarchy, so nothing extra appears during the intro. The cover keeps its name, size, colour and hidden start, and none of the new widgets takes or blocks taps.

One thing still has to be checked: if any code fades the cover through its image colour, the caption will not fade with it, because a child widget has its own colour. A test should build the scene, check that "ClosingCaption" is not visible while the cover is hidden, activate "CanvasClosing" and expect the caption to be visible with its text, then deactivate the cover and expect the caption to be gone. The object list in the opening comment also has to mention the new children.

@@ -5,6 +5,8 @@
 //   "IntroMarks"       folder of "PlayerDefault", "PlayerIntro", "PartnerDefault", "PartnerIntro",
 //                      "Enemy1Default", "Enemy1Intro", "Enemy2Default", "Enemy2Intro"
 //   "IntroCanvas"      canvas of "CanvasClosing" (the cover of the hand-over, hidden)
+//   "CanvasClosing"    holds "ClosingCaption" between "ClosingLineAbove" and "ClosingLineBelow",
+//                      which show and hide with the cover
 // Wired from other parts: "IntroCam" (camera part), the containers "MainCharContainer",
 // "PartnerCharContainer", "Enemy1CharContainer", "Enemy2CharContainer", "healthBAR", "Playing3Button";
 // "BonusPick1", "BonusPick2", "PlayingTutorial" (inactive stand-ins while missing).
@@ -47,7 +49,18 @@
             o.transform().localRotation = fc::eulerDegrees(0, m.yaw, 0);
         }
         fc::GameObject& canvas = ui::canvas(b, "IntroCanvas", 30, true);
-        ui::image(b, "CanvasClosing", &canvas, ui::kScreenCentre, ui::kFullScreen, {0, 0, 0, 1}, false);
+        fc::Image& cover =
+            ui::image(b, "CanvasClosing", &canvas, ui::kScreenCentre, ui::kFullScreen, {0, 0, 0, 1}, false);
+
+        // The caption stands under the cover's own object, so whatever shows or hides the cover
+        // shows or hides the caption too.
+        fc::GameObject* coverObject = &cover.gameObject();
+        const fc::Vec4 gold{1, 0.85f, 0.3f, 1};
+        const fc::Vec2 lineOffset{0, 64};   // pixels from the caption's centre
+        const fc::Vec2 lineSize{420, 4};
+        ui::banner(b, "ClosingCaption", coverObject, ui::kScreenCentre, {800, 96}, "GET READY", 72, gold);
+        ui::image(b, "ClosingLineAbove", coverObject, ui::kScreenCentre + lineOffset, lineSize, gold);
+        ui::image(b, "ClosingLineBelow", coverObject, ui::kScreenCentre - lineOffset, lineSize, gold);
     }
 
     void wire(SceneBuild& b) override {
